terminal_probe can exit with status 0 after a run that went wrong. In throw mode, a modal loop that swallows the exception and reports a normal end counts as success. In nested mode, the status does not notice a command that reaches the first dialog while the second is running, the first dialog's focus moving in that time, a loop that returns before OK ended its dialog, or a bad run of the second dialog followed by a good one. Status 0 should mean that the behaviour was really shown. Keep the existing failure statuses 2 and 4.

The probe's exit status is its verdict on the terminal backend, so I start with what status 0 proves today. In throwFromCommand the return value is 0 when runDialog gives LoopEnd::Ended, and 2 otherwise. In runNested it is 0 when the outer loop gave LoopEnd::Ended and innerEnd() holds LoopEnd::Ended, and 4 otherwise. Both verdicts rest on what the backend says about itself, and the backend is the thing under examination.

Throw mode is the clearer case. The comment there says that Enter on Open Board throws out of runDialog and out of main. The correct outcome is therefore that the return statement is never reached. If a backend caught the exception inside its loop and returned LoopEnd::Ended, the probe would exit with 0, which is the friendliest status for exactly the failure it is meant to expose.

ThrowingHost only throws on IDC_OPENBOARD and does nothing for any other command, so nothing in the probe ever ends that dialog. It follows that every return from runDialog in this mode is a failure, whichever LoopEnd it carries. I drop the comparison and return 2 unconditionally. Lost input already gives 2, so that outcome keeps its status, and 1 still means that the template was not found.

Nested mode has a subtler gap. The mode exists to show that OK ends the dialog it is pressed in. Yet the outer host's hostCommand handles IDOK in the same way whether or not the second dialog is up. Suppose a backend hands the OK command to the first dialog while the second one is running, and then to the second one as well. Under the present lines the first dialog ends early, the inner loop ends, m_innerEnd becomes LoopEnd::Ended, and the outer loop finds its dialog already ended. The status is 0, although the input went to the wrong window.

With the new lines the outer host knows that the second dialog is running. The stray IDOK marks the run as InnerRun::Broken and is otherwise ignored, as a modal parent should ignore it. The first dialog stays open until OK reaches it after the second has ended, and the status is then 4. Ignoring the command also means that a stray Open Board cannot start yet another dialog on top.

Not every misrouted key produces a command. Tab only moves the focus, so a backend that sends Tab to the first dialog would slip past a check in hostCommand. For that reason I remember the first dialog's focus before the second one starts and compare it once the second loop has returned. I compare with the remembered control and not with Open Board itself, because the command may also come from an accelerator while the focus is elsewhere.

DialogWindow::revision() looks like a stronger test, since it grows on every change of the model. I decide against it. A backend also reports the client size and the minimised state through the model, and a terminal resized while the second dialog is up could probably change the first dialog's revision quite legitimately. The focus has no such reason to move during that time, so comparing it does not condemn a correct backend.

The next weakness is that LoopEnd::Ended is taken on trust. Backend.h promises that runDialog returns it once dialog.ended() is true, but the nested verdict never asks the model. I replace run() with runToOk(), which requires LoopEnd::Ended, ended() and a result() of IDOK together. The host ends its dialog only with IDOK, so a correct run satisfies all three. A loop that returns LoopEnd::Ended while its dialog is still open now leads to 4, where it can give 0 today.

The last gap lies in m_innerEnd, which is overwritten on every press of Open Board. If the first run of the second dialog came back as LoopEnd::InputLost and the loop of the first dialog nevertheless carried on, a second press with a clean end would erase the evidence. An enum with NotRun, Clean and Broken replaces the optional. Broken is sticky: a clean run only turns NotRun into Clean. With that, the only use of std::optional goes away, and so does its include.

I keep a single failure status of 4 for nested mode. Separate numbers for a stray command, a moved focus and an early return would be possible, but whatever runs the probe probably knows the present statuses, and a new number would add to what it has to understand. Pressing OK in the first dialog without ever opening the second also remains 4, because InnerRun::NotRun is not Clean.

The order of events after the second dialog matters. The focus has to be compared before the first dialog's focus is moved to OK, since that move is the host's own doing and would otherwise look like a misrouted key. The running flag is cleared as soon as the inner loop returns, so the OK that later ends the first dialog is handled normally. The inner host has its own flag, which stays false because it never runs a dialog of its own.

For an ordinary run nothing changes. Enter on Open Board starts the second dialog, Enter on its OK ends it with IDOK, and Enter on the first dialog's OK ends that one. Under the present lines this gives LoopEnd::Ended twice and status 0. Under the new lines the inner run is Clean, runToOk() is true for the outer dialog, and the status is again 0. Escape is still ignored by both hosts, since IDCANCEL matches neither branch.

A test of nested mode should pin down status 0 for that key sequence, and also for one with a Tab and Shift+Tab in the second dialog before OK, which must leave the first dialog's focus alone. For throw mode a test should insist that the process does not exit with 0, besides checking that the terminal is given back. The comment at the top should state these meanings, because the status is what a script reads.

@@ -2,7 +2,8 @@
 //   terminal_probe throw   the editor's dialog template on a host whose Open
 //                          Board command throws and nobody catches it, as a
 //                          bug in a handler would; the terminal must be
-//                          given back all the same.
+//                          given back all the same. Never status 0: a loop
+//                          that returns instead of throwing gives status 2.
 //   terminal_probe box     one long message box without an owner, which
 //                          has to wrap its text; status 0 once dismissed.
 //   terminal_probe nested  the editor's dialog template, whose Open Board
@@ -10,6 +11,9 @@
 //                          says "second dialog") over the first; OK ends
 //                          the dialog it is pressed in, and the first
 //                          one's focus is on OK once the second ended.
+//                          Status 0 when OK ended both, and no command
+//                          reached the first dialog and its focus did not
+//                          move while the second one ran; else status 4.
 
 #include "platform/backend/Backend.h"
 #include "platform/backend/terminal/TerminalBackendFactory.h"
@@ -21,7 +25,6 @@
 #include "res/resource.h"
 
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <variant>
@@ -51,11 +54,18 @@
     ThrowingHost host;
     DialogWindow dialog(*tmpl, AfxFindAccelerators(IDD_EDITOR_DIALOG), host);
     dialog.setFocus(dialog.control(IDC_OPENBOARD));
-    // Enter on Open Board throws out of here, and out of main.
-    return backend.runDialog(dialog) == LoopEnd::Ended ? 0 : 2;
+    // Enter on Open Board throws out of here, and out of main. The host never
+    // ends its dialog, so a loop that returns has failed, however it says it
+    // ended: the input was lost, or the exception was swallowed.
+    backend.runDialog(dialog);
+    return 2;
 }
 
 enum class Nesting { Outermost, Inner };
+
+// How the runs of the second dialog went, taken together: one broken run is
+// not made good by a clean one after it.
+enum class InnerRun { NotRun, Clean, Broken };
 
 // Ends its dialog on OK; the outermost one runs a second dialog on Open Board.
 class NestingHost : public DialogHost {
@@ -69,34 +79,58 @@
         m_dialog.setFocus(m_dialog.control(nesting == Nesting::Outermost ? IDC_OPENBOARD : static_cast<int>(IDOK)));
     }
 
-    LoopEnd run() { return m_backend.runDialog(m_dialog); }
-    // How the second dialog's loop ended, once it ran.
-    std::optional<LoopEnd> innerEnd() const { return m_innerEnd; }
+    // Runs the dialog; true when its loop ended because OK ended this dialog.
+    // The model is asked too, not only the backend's word taken for it.
+    bool runToOk()
+    {
+        const LoopEnd end = m_backend.runDialog(m_dialog);
+        return end == LoopEnd::Ended && m_dialog.ended() && m_dialog.result() == static_cast<int>(IDOK);
+    }
+    InnerRun innerRuns() const { return m_innerRuns; }
 
     void hostCommand(UINT id) override
     {
+        if (m_innerRunning) {
+            // The second dialog is modal: this input should have gone to it.
+            m_innerRuns = InnerRun::Broken;
+            return;
+        }
         if (id == IDOK) {
             m_dialog.end(static_cast<int>(IDOK));
         } else if (id == static_cast<UINT>(IDC_OPENBOARD) && m_nesting == Nesting::Outermost) {
-            NestingHost inner(m_backend, Nesting::Inner, "second dialog");
-            m_innerEnd = inner.run();
-            m_dialog.setFocus(m_dialog.control(static_cast<int>(IDOK)));
+            runInner();
         }
     }
     void hostPaint() override {}
 
 private:
+    void runInner()
+    {
+        const Control* const focusBefore = m_dialog.focus();
+        NestingHost inner(m_backend, Nesting::Inner, "second dialog");
+        m_innerRunning = true;
+        const bool endedByOk = inner.runToOk();
+        m_innerRunning = false;
+        // A key such as Tab sends no command, but it would have moved the focus here.
+        if (!endedByOk || m_dialog.focus() != focusBefore)
+            m_innerRuns = InnerRun::Broken;
+        else if (m_innerRuns == InnerRun::NotRun)
+            m_innerRuns = InnerRun::Clean;
+        m_dialog.setFocus(m_dialog.control(static_cast<int>(IDOK)));
+    }
+
     Backend& m_backend;
     Nesting m_nesting;
     DialogWindow m_dialog;
-    std::optional<LoopEnd> m_innerEnd;
+    InnerRun m_innerRuns = InnerRun::NotRun;
+    bool m_innerRunning = false;
 };
 
 int runNested(Backend& backend)
 {
     NestingHost outer(backend, Nesting::Outermost, "first dialog");
-    const LoopEnd end = outer.run();
-    return end == LoopEnd::Ended && outer.innerEnd() == LoopEnd::Ended ? 0 : 4;
+    const bool endedByOk = outer.runToOk();
+    return endedByOk && outer.innerRuns() == InnerRun::Clean ? 0 : 4;
 }
 
 int showLongBox(Backend& backend)
